Several state members of the ads manager are read on one line and reset or set on the next: the pending interstitial and close callbacks, the audio and reward flags, the initialising and interstitial loading flags, and the waiting banner hide. Each pair is a single step split in two, and losing or moving the second line would let a callback run twice or a load be requested twice. Please make each of these read as one operation, and drop the repeated conditions around the interstitial load. Nothing that a caller can observe should change.

The awkwardness is the same in all these places. A member says that something is pending or has already happened, the code looks at it, and a separate statement then moves it to its next value. CallInterstitialFinished moves onInterstitialFinished into a local and then assigns {} to the member. RewardedOnMainThread returns if rewardDelivered_ is set and otherwise sets it. The code is correct today, but its correctness depends on two neighbouring statements staying together and in that order.

For the callbacks, the second statement looks redundant to anyone who assumes that a move empties the source. engine::Action is probably close to std::function in this respect, and a moved-from std::function is only valid, not guaranteed empty. The explicit reset is therefore needed, yet nothing in its form says so. std::exchange(onInterstitialFinished, {}) returns the old callback and leaves a default-constructed one behind, which is exactly the intent. The same call fits onAdClosed in RewardedClosedOnMainThread.

In CallInterstitialFinished the order matters as well, because the callback may start another interstitial and set a new onInterstitialFinished. With std::exchange as the initialiser of the if condition, the member is already empty when callback() runs, so a callback set inside it survives. Suppose the member holds a callback and the function is reached twice, first from a close and then from the fallback timer. Today the first call runs it and the second finds an empty member. With the exchange, the first call gets the callback and the second gets an empty engine::Action, so it still runs once.

The plain bool members work the same way. ResumeAfterFailedShow becomes a single condition: if audioPausedForAd_ was true, it turns false and the audio resumes; if it was false, false is written over false and nothing else happens. For rewardDelivered_, take two reports for one video at 12 seconds, both past kMinRewardedSeconds, which is 5.0. The first exchange returns false and onAdRewarded2 runs. The second returns true and the function returns, as it does now. The exchange stays inside the elapsed branch, so a reward that arrives too early still leaves the flag alone.

isInitializing and isLoadingInterstitial are std::atomic<bool>, and std::exchange does not accept them because an atomic cannot be moved. Their own exchange member does the job. In Init the guard becomes isInitialized || isInitializing.exchange(true). If isInitialized is true, the short circuit leaves isInitializing untouched, as today. If isInitializing is already true, writing true again changes nothing. Otherwise it becomes true before the device check, so the comment about the early returns still holds; I only move it above the guard and word it to fit.

LoadAdIfNeeded needs the most care. The outer condition tests isInterstitialInitialized, and the inner one tests it again together with isInitialized, although the early return just above has already left when isInitialized is false. Removing the repeated tests leaves three conditions that fit in one if. The exchange has to be the last of them, because it writes. If it came before IsInterstitialReady(), a call made while an ad is ready would set isLoadingInterstitial without requesting anything, and no ready or failed event would follow to clear it. I put that in the comment, since the order now carries meaning.

With no ad ready and isLoadingInterstitial false, both forms set the flag and call LoadInterstitial() once. With the flag true, both skip the request. With an ad ready, neither touches the flag. Network events can arrive on another thread, so the ready handler may clear the flag around this moment. A single atomic exchange either sees true and leaves the running request alone, or sees false and starts a new one, so it introduces no new interleaving to worry about.

ShowBanner stops a waiting hide and sets hideRoutine_ to 0. There I take the id in the if initialiser as pendingHide, compare it with 0 and pass it to StopRoutine. The member is now 0 before StopRoutine runs rather than after, but StopRoutine receives the id by value, so this makes no difference to it. When no hide is waiting, 0 is exchanged for 0 and the code goes on to display the banner if one is loaded.

An alternative would be a small helper that takes and clears a member, but the standard library already has this operation, and a private method would need a header declaration for no gain. The cost is one include, <utility>, which std::move in this code also properly belongs to.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are a second reward report for the same video, an interstitial callback that starts another interstitial, a load call while an ad is ready followed by one when it is not, and a ShowBanner during a pending hide, after which isBannerHidePending() is false.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -93,10 +94,9 @@
 }
 
 void ZefMobileAdsManager::Init() {
-    if (isInitialized || isInitializing) return;
-    // Stays true on the two early returns below, so a later Init stops at the guard, while
-    // isInitialized stays false and keeps loading and showing off.
-    isInitializing = true;
+    // The guard itself sets isInitializing, which stays true on the two early returns below. A
+    // later Init then stops here, while isInitialized stays false and keeps loading and showing off.
+    if (isInitialized || isInitializing.exchange(true)) return;
     const engine::DeviceInfo& device = engine::Platform::Device();
     if (IsBlockedDevice(device.model, device.name)) {
         // No ad of any kind on this device for the rest of the run.
@@ -184,18 +184,14 @@
 // Resumes the sound only if a show of ours paused it, so a failure report without such a pause
 // changes nothing.
 void ZefMobileAdsManager::ResumeAfterFailedShow() {
-    if (!audioPausedForAd_) return;
-    audioPausedForAd_ = false;
-    engine::Platform::Audio().ResumeAll();
-}
-
-// Reached from a close, a failed show and the fallback timer. The callback is moved out and
-// cleared before it runs, so it runs once, and a new ShowInterstitial made inside it keeps the
-// callback it sets.
+    if (std::exchange(audioPausedForAd_, false)) engine::Platform::Audio().ResumeAll();
+}
+
+// Reached from a close, a failed show and the fallback timer. The member is already empty when the
+// callback runs, so it runs once, and a new ShowInterstitial made inside it keeps the callback it
+// sets.
 void ZefMobileAdsManager::CallInterstitialFinished() {
-    engine::Action callback = std::move(onInterstitialFinished);
-    onInterstitialFinished = {};
-    if (callback) callback();
+    if (engine::Action callback = std::exchange(onInterstitialFinished, {})) callback();
 }
 
 // Ends a shown interstitial: sound back, caller informed a moment later, next load scheduled. The
@@ -217,8 +213,7 @@
     const double elapsed = std::chrono::duration<double>(now() - startVideoTime).count();
     if (elapsed > kMinRewardedSeconds) {
         // One video pays out once, even when the network reports its reward twice.
-        if (rewardDelivered_) return;
-        rewardDelivered_ = true;
+        if (std::exchange(rewardDelivered_, true)) return;
         if (onAdRewarded2) onAdRewarded2();
     } else {
         engine::Log::Info("Ads: reward after {:.1f} s is too early; not given", elapsed);
@@ -231,8 +226,7 @@
     Invoke(kRewardedCloseDelaySeconds, [this] {
         audioPausedForAd_ = false;
         engine::Platform::Audio().ResumeAll();
-        engine::Action closed = std::move(onAdClosed);
-        onAdClosed = {};
+        engine::Action closed = std::exchange(onAdClosed, {});
         placement.clear();
         themeName.clear();
         isShowingFullScreenAds = false;
@@ -262,12 +256,10 @@
     // Such a call is not remembered; a later one has to ask again.
     if (isLoadingAds || !isInitialized || !DataManager::IsLoaded() || !sdk) return;
     isLoadingAds = true;
-    if (isInterstitialInitialized && !sdk->IsInterstitialReady()) {
-        // A request still under way is not repeated; the ready and failed events clear the flag.
-        if (isInitialized && isInterstitialInitialized && !isLoadingInterstitial) {
-            isLoadingInterstitial = true;
-            sdk->LoadInterstitial();
-        }
+    // A request still under way is not repeated; the ready and failed events clear the flag. The
+    // exchange stands last because it sets the flag, which must not happen while an ad is ready.
+    if (isInterstitialInitialized && !sdk->IsInterstitialReady() && !isLoadingInterstitial.exchange(true)) {
+        sdk->LoadInterstitial();
     }
     if (isBannerInitialized && !isBannerLoaded) sdk->LoadBanner();
     // Opens the throttle again after a fixed time, whatever became of the requests.
@@ -361,12 +353,11 @@
 
 void ZefMobileAdsManager::ShowBanner(const std::string& /*placment*/) {
     if (!isInitialized || !sdk) return;
-    // 0 means no hide is waiting. The banner has not been taken down yet in this case, so stopping
-    // the routine is enough.
-    if (hideRoutine_ != 0) {
+    // 0 means no hide is waiting. With any other id the banner has not been taken down yet, so
+    // stopping the routine is enough.
+    if (const engine::RoutineId pendingHide = std::exchange(hideRoutine_, 0); pendingHide != 0) {
         // A hide was on its way: the banner simply stays up.
-        StopRoutine(hideRoutine_);
-        hideRoutine_ = 0;
+        StopRoutine(pendingHide);
         return;
     }
     if (isBannerLoaded) sdk->DisplayBanner();
